When kestrova --help or kestrova --version cannot deliver its text, for instance because standard output is redirected to a full disk, the program ends with exit code 1 and says nothing. A script or a user sees a failure without learning which option failed or why.

When the write or the flush fails, one line on standard error should name the option, in its long form, and give the system's reason if there is one. Exit code 1 stays, no window opens, and the help and version texts themselves do not change.

answerOnTerminal converts the answer to the local 8-bit encoding, passes it to fwrite and then calls fflush on stdout. If fwrite takes fewer bytes than it was given, or if fflush returns something other than 0, it sets *exitCode to 1 and returns true. The comment there says that a help nobody could read is not a success, and the exit code does express that. The cause of the failure, however, is in errno at that moment, and the code drops it.

That silence is awkward because these options are often run from scripts, with standard output going to a file or another program. Take kestrova --help with standard output redirected to /dev/full. The text probably fits in the stdio buffer, so fwrite succeeds, and then fflush fails with ENOSPC. Under the present lines the exit code is 1 and standard error is empty. Under the new lines the exit code is still 1, and standard error carries "kestrova: cannot write the --help text to standard output: No space left on device", where the last part is the C library's wording on Linux.

A second example is kestrova -V started with standard output closed. The flush fails with EBADF, and today the only sign is again the exit code 1. With the new lines the message names --version and ends with the text for EBADF, "Bad file descriptor". It says --version although -V was typed, because the short and long names are one option, and the long name is easier to recognise in a log.

To name the option, answerOnTerminal has to know which one was answered, and TerminalAnswer carries only answered, exitCode and text. I could add a field to that struct, but it belongs to the interface that the caller and the test use, and a detail needed only for an error message does not justify changing it. I could also call given again inside answerOnTerminal, but then the rule that --help wins over --version would exist in two places and could drift apart. So I move that rule into answeredOption, and both terminalAnswer and answerOnTerminal ask it. The arguments are scanned a second time only when the output has failed, which costs nothing that matters.

For terminalAnswer this is a pure rearrangement. With ["--version", "--help"] the present condition tests --help first and returns the help text, and answeredOption tests the options in the same order, so it returns Option::Help and the same text follows. With neither option it returns Option::None, both branches are skipped, and the answer stays unanswered, so the window starts as before.

The handling of errno needs some care. The C standard does not require fwrite or fflush to set it, although POSIX does. A value left over from earlier work could therefore produce a false reason, so writeToStdout sets errno to 0 first and copies it straight after the two calls, before any string conversion can overwrite it. If it is still 0 after a failure, strerror would typically say "Success", which is absurd in an error message, so that case says "unknown error" instead. The copied value means something only when the function returns false, because a successful call may also leave errno changed.

I considered perror, which is shorter. It would read errno only after the message prefix had been built, and it would print an unhelpful text when errno is 0. I also considered qWarning, but its output depends on the message pattern and on where Qt sends its messages, and this code runs before any application object exists. A plain line on stderr, beginning with the program name, is what people expect from a command. The wording goes through tr like the help text, so it can be translated, and without a translator it comes out as written.

One message serves both the short write and the failed flush. Reporting how many bytes fwrite accepted would be misleading, since accepted bytes may still sit in the buffer and never arrive. The order of the calls also stays: after a short write, the && skips fflush, just as the || does now. If standard error is unusable as well, fputs fails and I ignore it, because no place is left to report to and the exit code is set regardless.

A closed pipe has one limit. With the default handling of SIGPIPE on Unix, the signal ends the process during the write, so neither the present branch nor the new message is reached. Where the signal is ignored, the write fails with EPIPE, the exit code becomes 1 and the message appears. I leave the signal handling alone, because ending quietly when a pager closes is the usual behaviour.

The caller in main.cpp only tests the returned bool and passes the address of exitCode, so it needs no change. Tests of terminalAnswer should keep pinning that --help wins in either order and that words after "--" are left to the window. The new message is best checked by running the program with standard output on /dev/full: exit code 1, one line on standard error containing --help or --version, and on success an empty standard error. I would match the option name and not the system's wording, which differs between platforms.

@@ -3,11 +3,15 @@
  * terminalAnswer only decides: it scans the arguments after the program name for a help or version
  * name, stopping at a "--", and returns the text to print. answerOnTerminal turns argv into that
  * list using the local 8-bit encoding, writes the text to standard output and sets the exit code.
- * It returns false when neither option is given, so the caller goes on to start the window.
+ * When the text cannot be written, a line on standard error names the option and the reason.
+ * answerOnTerminal returns false when neither option is given, so the caller goes on to start the
+ * window.
  */
 #include "window/terminaloptions.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <QCoreApplication>
 
@@ -40,6 +44,35 @@
         "kestrova-cli shows and extracts the same from the command line.\n");
 }
 
+// The option that is answered on the terminal; None leaves the arguments to the window.
+enum class Option { None, Help, Version };
+
+// Writes the text to standard output and flushes it. When that fails, returns false and sets
+// *error to errno, or to 0 if the C library gave no reason.
+[[nodiscard]] bool writeToStdout(const QByteArray &text, int *error)
+{
+    errno = 0; // so that no older error is taken for the reason
+    const bool written = std::fwrite(text.constData(), 1, size_t(text.size()), stdout)
+            == size_t(text.size())
+        && std::fflush(stdout) == 0;
+    *error = errno;
+    return written;
+}
+
+// Says on standard error that the text of the option was lost, and why.
+void reportLostText(Option option, int error)
+{
+    const QString name = option == Option::Help ? QStringLiteral("--help")
+                                                : QStringLiteral("--version");
+    // strerror(0) would read as a success.
+    const QString reason = error != 0 ? QString::fromLocal8Bit(std::strerror(error))
+                                      : tr("unknown error");
+    const QByteArray line = tr("kestrova: cannot write the %1 text to standard output: %2\n")
+                                .arg(name, reason)
+                                .toLocal8Bit();
+    std::fputs(line.constData(), stderr); // if this fails too, the exit code still tells
+}
+
 // Whether one of the names is given before a "--" (after it, words are zones).
 [[nodiscard]] bool given(const QStringList &arguments, const char *longName, const char *shortName)
 {
@@ -54,17 +87,27 @@
     return false;
 }
 
+[[nodiscard]] Option answeredOption(const QStringList &arguments)
+{
+    // --help wins over --version, as in kestrova-cli.
+    if (given(arguments, "--help", "-h"))
+        return Option::Help;
+    if (given(arguments, "--version", "-V"))
+        return Option::Version;
+    return Option::None;
+}
+
 } // namespace
 
 TerminalAnswer terminalAnswer(const QStringList &arguments)
 {
     // Starts unanswered with exit code 0; that is what comes back when neither option is found.
     TerminalAnswer answer;
-    // --help wins over --version, as in kestrova-cli.
-    if (given(arguments, "--help", "-h")) {
+    const Option option = answeredOption(arguments);
+    if (option == Option::Help) {
         answer.answered = true;
         answer.text = helpText();
-    } else if (given(arguments, "--version", "-V")) {
+    } else if (option == Option::Version) {
         answer.answered = true;
         answer.text = QStringLiteral("kestrova " KESTROVA_VERSION "\n");
     }
@@ -79,12 +122,12 @@
     const TerminalAnswer answer = terminalAnswer(arguments);
     if (!answer.answered)
         return false;
-    // A short write or a failed flush, for instance to a closed pipe, sets the exit code to 1, but
-    // the program still ends without a window.
-    const QByteArray text = answer.text.toLocal8Bit();
+    // A short write or a failed flush, for instance to a full disk, is reported on standard error
+    // and sets the exit code to 1, but the program still ends without a window.
     *exitCode = answer.exitCode;
-    if (std::fwrite(text.constData(), 1, size_t(text.size()), stdout) != size_t(text.size())
-        || std::fflush(stdout) != 0) {
+    int error = 0;
+    if (!writeToStdout(answer.text.toLocal8Bit(), &error)) {
+        reportLostText(answeredOption(arguments), error);
         *exitCode = 1; // a help nobody could read is not a success
     }
     return true;
